The reservoir comparison in outresc chooses between pages and comma-separated rows separately at the heading, the month rows, the yearly rows and the average rows. The shared row format is also defined far from the argument lists it has to match. Anyone who changes a column must find and align all of these by hand, and a mismatch shows up only in the printed report. Both layouts should be described in one place, with the comparison itself only supplying values. The output must stay character for character the same in both layouts, including page numbers and the *.Yrc lines.

The table on unit 9 has two layouts, and outresc picks between them with the local bool pages. That bool is tested for the format string rowFmt, for the heading block, for each month row, for each yearly row and for each average row. Each test is simple, but together they spread the description of one table over most of a long function.

The weakest point is rowFmt. It is set before the loop over the reservoirs, and its argument lists stand deep inside that loop, once for the months and once for the years. The page form has an a24 field for the reservoir's name and the comma-separated form has none, so each writeFmt call must pass or omit name to agree with a format defined elsewhere. The compiler cannot check that agreement. If someone adds the name to the comma-separated format and misses one of the two calls, the code still builds and the error surfaces only at run time.

The average rows have the same problem in another form. Their two formats stand at the call, but they differ from rowFmt in that the year gives way to the literal Ave, and here the comma-separated form does carry the name. That difference is easy to take for an oversight when the formats are far apart. With the row functions side by side, a short comment can state it as a property of the layout.

I therefore want one small file-local type that owns the layout. ContentTable holds the choice of layout, the page number, and the ID and name of the reservoir it is writing for. It has three operations: begin writes the heading of a reservoir, row writes a month or yearly row, and averageRow writes an average row. Every test of pages moves into it, and each format then stands directly above its own arguments.

The alternative the code itself suggests is to hoist the remaining formats next to rowFmt and leave the calls where they are. That would gather the strings but not the argument lists, and those lists are the part that has to match. Two separate types, one per layout behind a common interface, would also work, but for three operations with one branch each that is more machinery than the problem needs.

The diversion, stream and well comparisons share compareItemRows and compareHeading, and I considered moving this report onto them. They are built around a reach number for each item, whereas a row here carries an account number and has its own heading. Forcing the reservoir table into them would probably change its columns, so a type local to this file is the better fit.

The page number needs some care. At present ip goes up once for every reservoir that gets past the iressw test, in both layouts, although only the page heading prints it. In the new code begin increments page at its start and is called once at the same point, so the third reservoir that is on still gets page 3. The progress line on the screen is still written and flushed before the heading, and irech still advances in the loop, because it numbers records of the binary file and has nothing to do with layout.

The account number stays an argument of the row functions. The caller has it as ida, which it takes from the record, while the heading prints a literal 0 for the total account. I keep both as they are. Storing the account in the table as well would mean updating it in the middle of the month loop, which is a worse arrangement than one more parameter.

The values travel as an FVec of four floats: historic, simulated, difference and percent. The yearly and average rows already hold them that way and pass v.seq(1, 4), so only the month row changes, from four scalars to a vector initialised with h, e, d and p. The yearly rows already feed the same rowFmt from such a run of four, so 4f8.0 and 4(f8.0, ',') consume it the same way. The parameter is a non-const reference because seq is not a const member of FVec.

Take a month row for ID RES1, account 0, year 1990, month JAN, the values 1200, 1000, 200 and 17, and flag 1. In the comma-separated layout the present code uses the second rowFmt without the name and writes "RES1        ,    0, 1990,  JAN,   1200.,   1000.,    200.,     17.,    1,". Under the new code row takes its comma-separated branch with the same format and the same items in the same order, so the text is identical.

In the page layout the same values give "RES1            0 1990  JAN   1200.   1000.    200.     17.", then a blank, the name in 24 columns, a blank and the 1 in five columns. The name now comes from the table's own copy, which begin takes from resnam1(ir), the same element the local reference is bound to today. The average row of that reservoir with label AVE still goes through its own format, with Ave in place of the year and nmo(13) as the closing count.

The percent stays exactly what the caller computes. In the average rows v(4) is pct / div, so a percent of -1 is also divided and can print as a negative zero when several years stand behind the row. I leave that arithmetic alone: correcting it would alter printed results, and this work promises that nothing printed changes. The table type only formats what it is given, so such a correction remains possible later without touching the layout.

Little else has to move. The *.Yrc line on unit 114 has a single layout and stays in outresc, but it takes the name from the table because the local reference is no longer needed. The local id remains, since that line still uses it and so do the messages that name a reservoir. The signature of outresc does not change, so the report driver, which passes run.cplot, and the unit test, which passes a blank FStr<12>, both keep working as they are.

A test should pin the whole text of unit 9 for a small data set in both layouts: blank cplot, and any other value such as "Report      ". It should include at least two reservoirs that are on with one that is off between them, so that the page numbers are checked, and one month without a historic content, so that a row with count 0 appears. With "Report      " it should also compare the *.Yrc line. Since the aim is identical output, the expected text is what the present code writes for the same input.

@@ -32,13 +32,78 @@
     outrescStop();
 }
 
+// The table on unit 9 in one of its two layouts: pages with a heading each, or comma-separated
+// rows. Everything that differs between the layouts is here; the caller gives the values, v
+// always being historic content, simulated content, difference and percent.
+struct ContentTable {
+    explicit ContentTable(const bool& asPages) : pages(asPages) {}
+
+    bool pages;
+    int page = 0;  // reservoirs begun, the number of the page
+    FStr<12> id;   // the reservoir begun last: its rows are the ones written
+    FStr<24> name;
+
+    // Begins the table of reservoir ir: its heading and the underline.
+    void begin(const int& ir) {
+        ++page;
+        id = cid.cresid(ir);
+        name = name1.resnam1(ir);
+        if (pages) {
+            io::writeLine(9, "\f");
+            io::writeLine(9, "    Reservoir Summary");
+            io::writeFmt(9, "(3x,a80,/,3x,a80,53x,'PAGE NO. ',i3,/)", sy1c.headin1(1),
+                         sy1c.headin1(2), page);
+            io::writeFmt(9, "('    RESERVOIR ID  : ',a12)", id);
+            io::writeFmt(9, "('    RESERVOIR NAME: ',a24)", name);
+            io::writeFmt(9, "('    RESERVOIR ACCT: ',i8,' (Account 0 is the ','total)',/)", 0);
+            io::writeLine(9, "");
+            io::writeLine(9, "Structure                    Gauged    Est.   Delta   Delta");
+            io::writeLine(9, "ID            Acc Year   Mo     EOM     EOM     EOM   EOM % Name" +
+                                 std::string(25, ' ') + "#");
+        } else {
+            io::writeLine(9, "");
+            io::writeLine(9, "Structure  ,      ,     ,     ,  Gauged,    Est.,   Delta,   Delta");
+            io::writeLine(
+                9, "ID         ,   Acc, Year,   Mo,     EOM,     EOM,     EOM,   EOM % Name");
+        }
+        io::writeLine(9, "___________  ____ ____ ____ _______ _______ _______ _______ " +
+                             std::string(25, '_') + " ____");
+    }
+
+    // A month row, or a yearly row with mon "AVE"; count is 1 when its historic content is known,
+    // else 0. The comma-separated row carries no name.
+    void row(const int& acct, const int& iyr, const FStr<3>& mon, FVec<float, 4>& v,
+             const int& count) const {
+        if (pages)
+            io::writeFmt(9, "(a12, 2i5, 2x, a3, 4f8.0, 1x, a24, 1x, i5)", id, acct, iyr, mon,
+                         v.seq(1, 4), name, count);
+        else
+            io::writeFmt(9, "(a12, ',', 2(i5, ','), 2x, a3, ',', 4(f8.0, ','), i5, ',')", id, acct,
+                         iyr, mon, v.seq(1, 4), count);
+    }
+
+    // An average row over count years, of a month or (label "AVE") of all complete years: "Ave"
+    // stands for the year, and both layouts carry the name.
+    void averageRow(const int& acct, const FStr<3>& label, FVec<float, 4>& v,
+                    const int& count) const {
+        if (pages)
+            io::writeFmt(9, "(a12, i5, '  Ave', 2x, a3, 4f8.0, 1x, a24, 1x, i5)", id, acct, label,
+                         v.seq(1, 4), name, count);
+        else
+            io::writeFmt(9,
+                         "(a12, ',', (i5, ','), '  Ave,', 2x, a3, ',', 4(f8.0, ','), 1x, "
+                         "a24, ',', 1x, i5, ',')",
+                         id, acct, label, v.seq(1, 4), name, count);
+    }
+};
+
 } // namespace
 
 void outresc(const FStr<12>& cplot) {
     const int nlog = ind.nlog;
     io::writeList(io::kScreen, " Subroutine Outresc");
     io::writeList(io::kScreen);
-    const bool pages = cplot.blank();
+    ContentTable table(cplot.blank());
     const bool report = cplot == "Report      ";
     if (report) {
         FStr<256> name;
@@ -84,15 +149,11 @@
                 noReach, nz, nyrs, cube, miss);
     };
     avg(-1, 1, 1, zero, zero, zero);
-    int ip = 0, irech = 0;
+    int irech = 0;
     const int nper = ind.nrsact + ind.numown;
     FArray<float, 1>& dat2 = datx.dat2;
     FArray<float, 2>& dum = sy4.dum;
     const float cfac = ind.cfacto;
-    const char* rowFmt = pages ? "(a12, 2i5, 2x, a3, 4f8.0, 1x, a24, 1x, i5)"
-                               : "(a12, ',', 2(i5, ','), 2x, a3, ',', 4(f8.0, ','), i5, ',')";
-    const std::string under = "___________  ____ ____ ____ _______ _______ _______ _______ " +
-                              std::string(25, '_') + " ____";
 
     for (int ir = 1; ir <= ind.numres; ++ir) {
         if (rs1.iressw(ir) == 0) continue;
@@ -102,29 +163,9 @@
                      "' % Complete')",
                      ir, ind.numres, 100.0f * (float)ir / (float)ind.numres);
         io::flush(io::kScreen);
-        ++ip;
         ++irech;
         const FStr<12>& id = cid.cresid(ir);
-        const FStr<24>& name = name1.resnam1(ir);
-        if (pages) {
-            io::writeLine(9, "\f");
-            io::writeLine(9, "    Reservoir Summary");
-            io::writeFmt(9, "(3x,a80,/,3x,a80,53x,'PAGE NO. ',i3,/)", sy1c.headin1(1),
-                         sy1c.headin1(2), ip);
-            io::writeFmt(9, "('    RESERVOIR ID  : ',a12)", id);
-            io::writeFmt(9, "('    RESERVOIR NAME: ',a24)", name);
-            io::writeFmt(9, "('    RESERVOIR ACCT: ',i8,' (Account 0 is the ','total)',/)", 0);
-            io::writeLine(9, "");
-            io::writeLine(9, "Structure                    Gauged    Est.   Delta   Delta");
-            io::writeLine(9, "ID            Acc Year   Mo     EOM     EOM     EOM   EOM % Name" +
-                                 std::string(25, ' ') + "#");
-        } else {
-            io::writeLine(9, "");
-            io::writeLine(9, "Structure  ,      ,     ,     ,  Gauged,    Est.,   Delta,   Delta");
-            io::writeLine(
-                9, "ID         ,   Acc, Year,   Mo,     EOM,     EOM,     EOM,   EOM % Name");
-        }
-        io::writeLine(9, under);
+        table.begin(ir);
         if (eom.given && sy4.idum(ir) == 0) {
             io::writeList(nlog, " Outresc; reservoir " + std::string(id.trim()) +
                                     " has no record in the historic file (*.eom)");
@@ -177,11 +218,8 @@
                     ++nyr1;
                     ++nmo(m);
                 }
-                const FStr<3> mon = charx.xmonam(m);
-                if (pages)
-                    io::writeFmt(9, rowFmt, id, ida, sy1.iyrmo(m), mon, h, e, d, p, name, flag);
-                else
-                    io::writeFmt(9, rowFmt, id, ida, sy1.iyrmo(m), mon, h, e, d, p, flag);
+                FVec<float, 4> v{{h, e, d, p}};
+                table.row(ida, sy1.iyrmo(m), charx.xmonam(m), v, flag);
                 avg(1, m, iy1, h, e, d);
             }
         }
@@ -200,11 +238,7 @@
             const int flag = missing ? 0 : 1;
             FVec<float, 4> v;
             for (int k = 1; k <= 4; ++k) v(k) = dum(k, col) / div;
-            const FStr<3> ave = "AVE";
-            if (pages)
-                io::writeFmt(9, rowFmt, id, ida, ind.iystr + y - 1, ave, v.seq(1, 4), name, flag);
-            else
-                io::writeFmt(9, rowFmt, id, ida, ind.iystr + y - 1, ave, v.seq(1, 4), flag);
+            table.row(ida, ind.iystr + y - 1, FStr<3>("AVE"), v, flag);
         }
         // The complete years.
         for (int y = 1; y <= nyrs; ++y) {
@@ -229,15 +263,9 @@
             for (int k = 1; k <= 3; ++k) v(k) = dum(m, k) / div;
             v(4) = pct / div;
             const FStr<3> label = m == 13 ? FStr<3>("AVE") : FStr<3>(charx.xmonam(m));
-            if (pages)
-                io::writeFmt(9, "(a12, i5, '  Ave', 2x, a3, 4f8.0, 1x, a24, 1x, i5)", id, ida,
-                             label, v.seq(1, 4), name, nmo(m));
-            else
-                io::writeFmt(9,
-                             "(a12, ',', (i5, ','), '  Ave,', 2x, a3, ',', 4(f8.0, ','), 1x, "
-                             "a24, ',', 1x, i5, ',')",
-                             id, ida, label, v.seq(1, 4), name, nmo(m));
-        }
-        if (report) io::writeFmt(114, "(a12, ',', 4(f8.0, 1x, ','), a24)", id, v.seq(1, 4), name);
+            table.averageRow(ida, label, v, nmo(m));
+        }
+        if (report)
+            io::writeFmt(114, "(a12, ',', 4(f8.0, 1x, ','), a24)", id, v.seq(1, 4), table.name);
     }
 }
